The quick settings page sits in a narrow panel, yet its texts can demand more width than there is. A long task name, a version line or an unbroken path in a status message sets the least width of its row, so the page is pushed wider or clipped. These texts should give way. The title, the window mode label, the task name and the version stay on one line, shortened with an ellipsis when too long and shown whole in a tool tip. The week, token, note, status, dictation and hint texts wrap, splitting a word that is too long for its line.

The page gets its labels from plainLabel(), which returns an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a box layout does not go below that. The task name, the token line, the week line, the version, the page title and the window mode label are all in this state. Any of them can therefore dictate the least width of its row, and through the row that of the page.

The task name is the worst case. render() puts focused->name into m_usageTask as it comes, and CodexTask promises no limit on its length and no trimming. The name may also contain line breaks, which a QLabel shows as extra lines. Take a name of 200 characters in a font that averages 7 pixels per character. Under the present lines the label asks for about 1400 pixels, while the panel that holds the page is probably a few hundred wide.

Labels that already wrap have a quieter form of the same problem. QLabel breaks only where word wrap allows, so its minimum width is that of the longest word. Chinese text can break almost anywhere, but a file path or a long identifier cannot. m_status and m_message display LocalizedText values, and a LocalizedText can carry a raw error description from elsewhere, so an unbroken path in either of them is plausible.

I want two behaviours, because the texts differ in what they can afford to lose. A name, a heading or a version reads well on one line, and cutting it is acceptable as long as the whole text stays within reach. The token line is different: its last part is the output count, and an ellipsis at the end would hide exactly that number. The token line and the week line therefore wrap, as the note beneath them already does.

The simplest alternative is to shorten the strings in render() before handing them to the labels. That needs the label's width at that moment, and render() first runs in the constructor, before any layout has given the labels their size. It would also have to run again on every resize. Worse, text() would then return the shortened string, and assistive technology reads a label through its text. Cutting at paint time avoids all of this: the label keeps the full string and decides from its current width.

ClampedText in the ui folder comes close, since it cuts the last line of a text. However, the members that hold these labels are QLabel pointers, and ClampedText derives from QWidget. Two small QLabel subclasses local to this file fit behind the existing members. They declare no Q_OBJECT, so a lookup with findChild<QLabel*> and the same object name still finds them.

OneLineLabel reports a minimum of at most eight average characters, or the text's own width when that is smaller. Its preferred width remains that of the whole text, so a row with enough room looks as it does now. With the 200 character name, the minimum falls from about 1400 pixels to about 56. If the layout then gives it 260 pixels, it paints the beginning of the name and an ellipsis. A name such as "Fix tests" is narrower than 260 pixels and is painted by QLabel itself.

Line breaks need a decision too. The one-line label measures and paints text().simplified(), so a break or a run of spaces counts as a single space. The height is then always one line, and a name with a line feed in the middle no longer makes the fold-out taller. The stored text keeps its breaks, so anything that compares the label's text with the task's name still matches.

A cut text must remain readable, so the label answers a tool tip event itself while it is cut. QToolTip guesses whether a string is rich text, and a task name may well look like markup. I escape the text and wrap it in a qt tag, which shows the name as it was typed and also lets a long tool tip wrap. When nothing is cut, the event goes on to QLabel, so the tool tip that render() sets on the surrounding fold-out should still appear over a short name.

The version needs one refinement. currentVersion() ends with the build number in parentheses, and cutting at the end would remove that first. The version label is therefore cut in the middle, which keeps the beginning and the build number as long as there is room for both. The constructor takes the elide mode for this purpose, with the end as its default.

WrappedLabel leaves ordinary texts to QLabel entirely. Its test is whether QLabel's own minimum width, the longest word, fits the width at hand. Only if it does not does the label lay out the text with a QTextLayout that breaks at words where possible and inside a word where necessary. The same function measures for heightForWidth() and draws in paintEvent(), so the reserved height and the painted lines cannot disagree.

As an example, take a status that is one path of 60 characters at 6 pixels each, in a label 200 pixels wide. Today the label demands 360 pixels. With WrappedLabel the word does not fit, so the text breaks into two lines, and heightForWidth(200) returns the height of both. In the dictation row the message can be shorter than the button beside it, so the drawn lines are centred vertically, as QLabel centres its text by default.

Two points remain to be checked. plainLabel() probably does little more than select plain text, which both classes do in their constructors; if it sets anything else, they have to follow. setSecondary() still runs on the note, the status, the message and the hint, and it probably works through the palette. A QPainter opened on a widget starts with that widget's font and foreground colour, so the texts I draw myself should then take the secondary colour without further work.

A test can build the page with a focused task that has usage and a very long name, and unfold the usage section. It should pin down that the minimum width of quick-usage-task stays far below the width of its text, while text() still equals the name. A second case gives the status a long word without spaces and checks that the label's heightForWidth() grows as the width shrinks. A third checks that a name with a line feed has the same size hint height as a short one. Short texts deserve a case as well, since their label should still prefer its full width.

@@ -5,6 +5,9 @@
  * out to the defaults, the updater, the voice object or the panel state, and their visible result
  * returns through render(). The builders have to run before the first render(), since it writes
  * through the pointers they store.
+ *
+ * The page is narrow and shows texts of any length, so no label outside the buttons may insist on
+ * the width of its text: a OneLineLabel is cut with an ellipsis, a WrappedLabel breaks into lines.
  */
 #include "island/QuickSettingsView.h"
 
@@ -20,7 +23,15 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +57,119 @@
     button->setContent(label);
     return button;
 }
+
+// The width below which a label of this page does not shrink, unless its text is narrower still.
+int narrowestWidth(const QLabel& label) {
+    return label.fontMetrics().averageCharWidth() * 8;
+}
+
+// A plain text on one line, cut with an ellipsis where the row is too narrow for it. text() stays
+// whole, for assistive technology too, and a tool tip shows it while it is cut. Line breaks in the
+// text are drawn as spaces.
+class OneLineLabel final : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent, Qt::TextElideMode cut = Qt::ElideRight)
+        : QLabel(parent), m_cut(cut) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return {textWidth(), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return {std::min(textWidth(), narrowestWidth(*this)), fontMetrics().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Marked as rich text and escaped: a long text then wraps in the tool tip, and one that
+            // looks like markup is shown as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(line().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = line();
+        const bool cut = isCut();
+        if (!cut && whole == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter on a widget starts with the widget's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         cut ? fontMetrics().elidedText(whole, m_cut, area.width()) : whole);
+    }
+
+private:
+    QString line() const { return text().simplified(); }
+    int textWidth() const { return fontMetrics().size(Qt::TextSingleLine, line()).width(); }
+    bool isCut() const { return textWidth() > contentsRect().width(); }
+
+    Qt::TextElideMode m_cut;
+};
+
+// A plain text wrapped at words. QLabel asks for the width of the longest word at least; this one
+// breaks inside a word that is wider than the label (a path, say), and leaves every other text to
+// QLabel.
+class WrappedLabel final : public QLabel {
+public:
+    explicit WrappedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), narrowestWidth(*this)), hint.height()};
+    }
+    int heightForWidth(int width) const override {
+        return wordsFit(width) ? QLabel::heightForWidth(width) : qCeil(layOut(width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Centred in the height, as QLabel does: a row may be taller than the text.
+        const qreal top = std::max<qreal>(0, (height() - layOut(width())) / 2);
+        QPainter painter(this);
+        layOut(width(), &painter, top);
+    }
+
+private:
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Breaks the text into lines of this width and returns their height together. With a painter the
+    // lines are drawn too, the first one at top.
+    qreal layOut(int width, QPainter* painter = nullptr, qreal top = 0) const {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font());
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        if (painter)
+            layout.draw(painter, QPointF(0, top));
+        return height;
+    }
+};
 
 // Drawn in the colours of the moment, so a switch of scheme leaves it showing.
 QWidget* divider(QWidget* parent) {
@@ -84,9 +208,8 @@
     hint->setContentsMargins(0, 4, 0, 0);
     hint->setSpacing(5);
     hint->addWidget(new SymbolView(QStringLiteral("mic"), 12, hintRow));
-    m_hint = plainLabel({}, hintRow);
+    m_hint = new WrappedLabel(hintRow);
     m_hint->setObjectName(QStringLiteral("quick-hint"));
-    m_hint->setWordWrap(true);
     // The stretch gives the hint the width left beside the microphone, and its word wrap breaks
     // the text within that width.
     hint->addWidget(m_hint, 1);
@@ -111,7 +234,7 @@
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    m_title = plainLabel({}, row);
+    m_title = new OneLineLabel(row);
     line->addWidget(m_title);
     // The drag strip takes the stretch between title and close button, so the empty part of the
     // title row serves to move the panel while the button stays clickable at the end.
@@ -136,7 +259,8 @@
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    m_modeLabel = plainLabel({}, row);
+    // Gives way to the picker beside it, whose segments need their whole texts.
+    m_modeLabel = new OneLineLabel(row);
     line->addWidget(m_modeLabel);
     line->addStretch(1);
     // Drawn by the app in either scheme: a style's checked tool button reads as the unchosen one in the dark.
@@ -168,16 +292,16 @@
     m_recap = new OctopusView(OctopusMood::Recap, true, content, &m_context.services().motion);
     m_recap->setFixedSize(40, 40);
     line->addWidget(m_recap);
-    m_week = plainLabel({}, content);
+    m_week = new WrappedLabel(content);
     m_week->setObjectName(QStringLiteral("quick-week"));
     line->addWidget(m_week, 1);
     stack->addLayout(line);
-    m_usageTask = plainLabel({}, content);
+    m_usageTask = new OneLineLabel(content);
     m_usageTask->setObjectName(QStringLiteral("quick-usage-task"));
-    m_usageTokens = plainLabel({}, content);
+    // Wrapped and not cut: the output count stands near the end of the line and must stay readable.
+    m_usageTokens = new WrappedLabel(content);
     m_usageTokens->setObjectName(QStringLiteral("quick-usage-tokens"));
-    m_note = plainLabel({}, content);
-    m_note->setWordWrap(true);
+    m_note = new WrappedLabel(content);
     stack->addWidget(m_usageTask);
     stack->addWidget(m_usageTokens);
     stack->addWidget(m_note);
@@ -190,10 +314,10 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_version = plainLabel({}, row);
+    // Cut in the middle, so that the build number at the end stays.
+    m_version = new OneLineLabel(row, Qt::ElideMiddle);
     m_version->setObjectName(QStringLiteral("quick-version"));
-    m_status = plainLabel({}, row);
-    m_status->setWordWrap(true);
+    m_status = new WrappedLabel(row);
     texts->addWidget(m_version);
     texts->addWidget(m_status);
     line->addLayout(texts, 1);
@@ -223,9 +347,8 @@
             voice.begin();
     });
     line->addWidget(m_dictation);
-    m_message = plainLabel({}, row);
+    m_message = new WrappedLabel(row);
     m_message->setObjectName(QStringLiteral("quick-dictation-message"));
-    m_message->setWordWrap(true);
     line->addWidget(m_message, 1);
     return row;
 }
@@ -263,6 +386,7 @@
     // usage overwrites them before they matter. For a turn of 1200 tokens in and 300 out, {0}
     // takes the 1200 and {1} the 300.
     if (usage) {
+        // The name goes in whole, whatever its length: the label cuts it to its width as it paints.
         m_usageTask->setText(focused->name);
         m_usageTokens->setText(tx("最近可见一轮：输入 {0} · 输出 {1} Token",
                                   focused->localLastTurnUsage->input_tokens,
